When someone mistypes one of the program's own long options, as in `datmanager --hlep`, the usage error only says that the option is unknown. `datmanager -help`, with one dash, is worse, because the message complains about single letters. If an unknown option is at most one typing slip away from `--help` or `--version` (one letter missing, added, wrong or swapped with its neighbour), the error should also ask `Did you mean '--help'?` or the same for `--version`. Capitals and a missing dash should not prevent the suggestion. It should still be a usage error, and other errors should read as they do today.

When `parser.parse(arguments)` fails, `ParseCommandLine` passes `parser.errorText()` straight to `usage_error`. That text repeats what Qt could not match and goes no further. For `--hlep` it says that `hlep` is unknown. For `-help` it is misleading, because Qt by default reads a word after a single dash as a row of one-letter options. It accepts `h`, rejects the rest, and complains about `e`, `l` and `p`, although the user came very close to typing a valid option.

The program has only two long options of its own, so guessing the intended one is cheap and rarely ambiguous. I want the guess on a separate line below Qt's message. Qt's wording then stays intact, and the hint that ends every usage error still follows. The action must remain `UsageError`: running the guessed option would hide the mistake, and a script should still get the usage exit code.

The obvious source for the comparison is `parser.unknownOptionNames()`, but on its own it is not enough. It holds `hlep` for `--hlep`, but only the separate letters for `-help`, and `-help` is the case with the most confusing message. I therefore use that list only to decide whether an unknown option is the problem at all, and compare the words from the raw arguments. Switching the parser to read single-dash words as long options would also fix `-help`, but it would change what a combined `-hv` means today, so I rule it out.

For closeness I accept at most one slip: a letter missing, added, wrong or swapped with its neighbour. This needs no distance table. `IsNearMiss` drops the common beginning and then the common end of both words, and looks at what is left. At most one letter on each side means one slip or none, and two letters on each side that mirror each other mean a swap. A looser limit of two slips would be risky, because the toolkit's own `session` is only two wrong letters away from `version`.

Take `--hlep`. Today the text passed on is just Qt's message about `hlep`. With the new code, `OptionName` gives `hlep`. Against `help`, the common `h` and `p` drop out and leave `le` and `el`, which is a swap. `MeantOption` returns `--help`, and the message gains the line `Did you mean '--help'?`. For `-help` nothing is left on either side, so it gets the same extra line. For `--bogus` nothing drops out of either word, five letters face four, and the message stays exactly as it is now.

A correctly spelled option can stand next to a wrong one. In `--help --bogus` the parser rejects `bogus`, yet `--help` matches itself perfectly and would be suggested if I compared it blindly. `MeantOption` therefore leaves a word alone when it already equals the option with both dashes. I cut off any value before that check, so `--help=1` counts as correctly spelled too. When `--help=1` is the sole argument, the failure is an unexpected value and not an unknown name, so the check on `unknownOptionNames()` keeps the suggestion out of that message.

The scan has to follow the same rules as the rest of the command line. It starts after the program's name, stops at `--` because file names follow, and skips words without a leading dash. I lower-case the typed name before comparing, so `--HELP` gets the suggestion as well. If several words are close to an option, the first one decides, since one suggestion is enough to put the user right. A short option such as `-h` is too far from `help` to trigger anything.

`HasToolkitOption` already strips the dashes and any value from a word in its loop. I move that step into `OptionName` and use it in both places, so the two scans agree on what an option's name is. Its result does not change: `--style=fusion` is still looked up as `style`, the match is still exact and case-sensitive, and a lone `-` still yields an empty name that matches nothing. The lower-casing belongs to the suggestion alone for that reason. The comment above `ParseCommandLine` speaks of "the second function", which is no longer accurate once helpers stand before it, so it should name `HasToolkitOption` instead.

The new sentence would normally belong with the other command-line texts in `ui/ui_texts.h`, which exists so that a translation can replace them. I keep it as a constant next to the code that uses it, so this stays a change to one source file. It has the same `%1` form and goes through `FromText`, so moving it later is trivial.

Tests should pin down that `--hlep`, `-help`, `--HELP` and `--versoin` are still usage errors and that their text contains the right suggestion. They should also check that `--bogus`, `--help --bogus` and `--help=1` contain no suggestion. One more case should place a near miss after `--` next to an unknown option before it, to show that file names are not compared. The present cases for `HasToolkitOption` should keep passing unchanged, and they cover the shared `OptionName` step.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <string_view>
 
 #include "dat_version.h"
 #include "ui/qt_shell.h"
@@ -11,9 +12,55 @@
 
 namespace dat {
 
+namespace {
+
+// Stands below the parser's own message. The "%1" is the option with its dashes.
+constexpr std::string_view kDidYouMean = "Did you mean '%1'?";
+
+// The option's name without its dashes and any value: "--style=fusion" gives "style".
+QString OptionName(QString word) {
+  while (word.startsWith(QLatin1Char('-'))) word.remove(0, 1);
+  return word.section(QLatin1Char('='), 0, 0);
+}
+
+// Whether at most one typing slip separates the two words: a letter missing, added, wrong or
+// swapped with its neighbour.
+bool IsNearMiss(QString typed, QString meant) {
+  while (!typed.isEmpty() && !meant.isEmpty() && typed.front() == meant.front()) {
+    typed.remove(0, 1);
+    meant.remove(0, 1);
+  }
+  while (!typed.isEmpty() && !meant.isEmpty() && typed.back() == meant.back()) {
+    typed.chop(1);
+    meant.chop(1);
+  }
+  // Only the stretch where the words differ is left.
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed.at(0) == meant.at(1) &&
+         typed.at(1) == meant.at(0);
+}
+
+// The first of the options `names` that an argument before "--" was probably meant to be, with
+// its dashes; empty if no argument comes close to one.
+QString MeantOption(const QStringList& arguments, const QStringList& names) {
+  for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+    const QString word = arguments[i].section(QLatin1Char('='), 0, 0);
+    if (!word.startsWith(QLatin1Char('-'))) continue;
+    for (const QString& name : names) {
+      const QString option = QStringLiteral("--") + name;
+      // Spelled correctly, so the parser rejected another argument.
+      if (word == option) break;
+      if (IsNearMiss(OptionName(word).toLower(), name)) return option;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Turns the program's arguments into one action with the text to print or the file to open. An
 // argument the parser rejects wins over help, help over the version, and the version over the
-// count of files. The second function scans the same raw arguments for options that only the
+// count of files. HasToolkitOption scans the same raw arguments for options that only the
 // application object understands, which the parser here would report as unknown.
 TCommandLine ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -37,7 +84,16 @@
     return result;
   };
   // parse() only reports a failure, whereas process() would print and end the program itself.
-  if (!parser.parse(arguments)) return usage_error(parser.errorText());
+  if (!parser.parse(arguments)) {
+    QString message = parser.errorText();
+    // A known option with an unexpected value fails too, but there is nothing to suggest then.
+    if (!parser.unknownOptionNames().isEmpty()) {
+      // The long name is the last one of each option.
+      const QString meant = MeantOption(arguments, {help.names().last(), version.names().last()});
+      if (!meant.isEmpty()) message += QLatin1Char('\n') + FromText(kDidYouMean).arg(meant);
+    }
+    return usage_error(message);
+  }
   if (parser.isSet(help)) {
     result.action = TCommandLine::TAction::Help;
     // The usage names the program without the folder it was started from.
@@ -79,15 +135,13 @@
                                               "title",           "name"};
   // Index 0 is the program's own name and is never an option.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    QString word = arguments[i];
+    const QString& word = arguments[i];
     // Everything after "--" is a file name, even if it looks like "-style".
     if (word == QStringLiteral("--")) return false;
     if (!word.startsWith(QLatin1Char('-'))) continue;
-    while (word.startsWith(QLatin1Char('-'))) word.remove(0, 1);
-    // Dashes and any value are gone by now: "--style=fusion" is looked up as "style". The whole
-    // word has to match, so "-styles" is not found, and a lone "-" has become empty and matches
-    // nothing.
-    if (toolkit_options.contains(word.section(QLatin1Char('='), 0, 0))) return true;
+    // The whole name has to match, so "-styles" is not found, and a lone "-" has an empty name
+    // and matches nothing.
+    if (toolkit_options.contains(OptionName(word))) return true;
   }
   return false;
 }
